The EventTable tests stop at the moment an event is removed. None of them adds, looks up a title or purges after a `RemoveEvent` call, so a slot left over above `EventCount` could leak its old event back without a failing check. Please cover that gap. A removed event must not be found by title and must not stop a purge with its bad date. The freed slot must be usable by the next event, also in a table that was full, and without the old reminder. Removing the last event must leave the others in place. The program itself stays as it is.

The summary at the top of the tests describes `EventCount` as the index of the last used slot, with -1 for an empty table. It lists adding, removing by moving the last event into the gap, purging past one-time events and exact title lookup. Each of these is a separate topic there. What the summary does not mention is the state that a removal leaves behind, when the array still has a physical slot that the table no longer counts.

That state matters because the array has a fixed size. The table promises that slots above `EventCount` are never read, and a removal is described as moving the last event into the freed slot. Neither statement says that the vacated slot is wiped. The old record is therefore probably still sitting there, and only the bound that each operation respects keeps it out of sight. A loop that runs to the capacity instead of to `EventCount` would bring a deleted event back.

The title lookup shows how such a mistake gets past the present checks. With "Dentist" in slot 0 and "dentist" in slot 1, the lookups give 0 for "Dentist", 1 for "dentist" and -1 for "DENTIST". A lookup that scanned the whole array would give the same three answers, because no unused slot there has held a matching title. Once slot 1 is removed, "dentist" has to give -1 while "Dentist" still gives 0. A lookup without the right bound could still answer 1 if the old record stays in the slot, and that would now fail.

I continue that lookup test instead of writing another one, since its two events already are the setup I need. I remove slot 1 first, so that nothing moves into its place, and the miss can only come from the lowered count. Removing slot 0 afterwards empties the table, and "Dentist" must give -1 as well. This second step also covers a lookup in a table that has become empty through removals, where the count is back at -1.

The purge has the same exposure with a louder effect, because a date such as "20a20101" makes it return `TypeMismatch` for an event in use. I add event A dated "20020101" and event B with that bad date, remove slot 1 and purge for 2002. The result has to be 0 and A has to be the one title left. A is dated in the year of the purge, so it is not a past event. If the purge still read B's slot, it would return `TypeMismatch` for an event that the user has already deleted.

Removing the last event deserves its own case, because there the slot being freed and the slot being moved are the same one. With A, B and C in the table, `RemoveEvent(2)` has to leave A and B in order with `EventCount` at 1. Adding D then brings the count to 2 and the titles to A, B, D. That ties removal and adding together: the next event goes into the slot just vacated and not one further on.

The full table needs the same follow-up. The present capacity test finishes with "last" in slot 255, and I leave its closing check alone. In a separate case I fill 256 slots, remove slot 100 and expect `EventCount` to be 254 and `isFull()` to be false. One more add has to succeed, fill the table again and put "new" into slot 255. I choose an index in the middle because it makes the last event move, so the slot that becomes free is 255 and not 100. The 256 adds and the first `isFull()` are asserted, since the rest means nothing if the setup fails.

The reminder is the field where reuse would hurt without being noticed. Adding is specified as appending an event without a reminder, but a slot whose earlier event had one is a different starting point from a fresh slot. I give A a pending reminder of 15, remove it and add B. Slot 0 then has to hold B with a default `Reminder()`. If the old value survived, B would inherit an alert that the user asked for on another event.

I considered checking directly that a vacated slot has been reset to a default event. I decide against it, because the table promises only that such slots are not read. A check on their contents would turn an implementation detail into a requirement and would fail for a table that behaves correctly. Every new expectation therefore goes through the count, the titles, the lookup, the purge result or a slot that is in use again.

The new cases use the same `event` and `titles` helpers and the same table calls as the rest of the tests, so no new include is needed and nothing outside the tests has to change. The summary at the top gains a sentence about freed slots, so that it still describes what is covered. I expect all of this to hold with the table as it stands, because each value follows from its stated rules. The benefit is that a later change to one of the loops or to the add path cannot break those rules unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests EventTable, a fixed array of 256 event slots in which EventCount is the index of the last
  * used slot (-1 when empty). It covers adding, removing by moving the last event into the gap,
- * purging past one-time events, and exact title lookup.
+ * purging past one-time events, and exact title lookup. It also pins down that a slot freed by a
+ * removal is out of use until the next added event takes it.
  */
 #include "eventdata/EventTable.h"
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(table.EventCount, -1);
 }
 
+TEST(EventTable, RemovingTheLastEventLeavesTheOthersInPlace)
+{
+    EventTable table;
+    table.AddEvent(event("A", "20020101"));
+    table.AddEvent(event("B", "20020101"));
+    table.AddEvent(event("C", "20020101"));
+    // C is the last event itself, so A and B stay where they are.
+    table.RemoveEvent(2);
+    EXPECT_EQ(table.EventCount, 1);
+    EXPECT_EQ(titles(table), QStringList({"A", "B"}));
+    // The next event takes the freed slot.
+    table.AddEvent(event("D", "20020101"));
+    EXPECT_EQ(table.EventCount, 2);
+    EXPECT_EQ(titles(table), QStringList({"A", "B", "D"}));
+}
+
 TEST(EventTable, HoldsExactly256Events)
 {
     EventTable table;
@@ -64,6 +81,32 @@
     EXPECT_FALSE(table.AddEvent(event("257th", "00000101")));
     EXPECT_EQ(table.EventCount, 255);
     EXPECT_EQ(table.Events[255].Title, "last");
+}
+
+TEST(EventTable, RemovalMakesRoomInAFullTable)
+{
+    EventTable table;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(table.AddEvent(event("x", "00000101")));
+    ASSERT_TRUE(table.isFull());
+    // The last event moves into slot 100, which frees slot 255.
+    table.RemoveEvent(100);
+    EXPECT_EQ(table.EventCount, 254);
+    EXPECT_FALSE(table.isFull());
+    EXPECT_TRUE(table.AddEvent(event("new", "00000101")));
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.Events[255].Title, "new");
+}
+
+TEST(EventTable, ReusedSlotDoesNotInheritTheReminder)
+{
+    EventTable table;
+    table.AddEvent(event("A", "20020101"));
+    table.Events[0].RemindAgain = {Reminder::State::Pending, 15};
+    table.RemoveEvent(0);
+    table.AddEvent(event("B", "20020101"));
+    EXPECT_EQ(titles(table), QStringList({"B"}));
+    EXPECT_EQ(table.Events[0].RemindAgain, Reminder());
 }
 
 TEST(EventTable, AddedEventHasNoPendingReminder)
@@ -111,6 +154,17 @@
     }
 }
 
+TEST(EventTable, PurgeDoesNotReadARemovedEvent)
+{
+    EventTable table;
+    table.AddEvent(event("A", "20020101"));
+    table.AddEvent(event("B", "20a20101"));
+    table.RemoveEvent(1);
+    // B's date would stop the purge with TypeMismatch, but its slot is above EventCount now.
+    EXPECT_EQ(table.PurgePastEvents(2002), 0);
+    EXPECT_EQ(titles(table), QStringList({"A"}));
+}
+
 TEST(EventTable, FindsTitlesExactly)
 {
     EventTable table;
@@ -120,4 +174,10 @@
     EXPECT_EQ(table.indexOfTitle("dentist"), 1);
     EXPECT_EQ(table.indexOfTitle("Dentist"), 0);
     EXPECT_EQ(table.indexOfTitle("DENTIST"), -1);
+    // A removed event is no longer found, although no other event moved into its slot.
+    table.RemoveEvent(1);
+    EXPECT_EQ(table.indexOfTitle("dentist"), -1);
+    EXPECT_EQ(table.indexOfTitle("Dentist"), 0);
+    table.RemoveEvent(0);
+    EXPECT_EQ(table.indexOfTitle("Dentist"), -1);
 }
